Two of the tick tests expect something not to happen, but would also pass if the game had stopped doing anything at all. One expects no vampirism healing without the buff, yet never shows that the projectile still hits. The other expects no hit on a ship the player's ship has just jumped onto, yet never shows that the pass still collides. Both should prove their situation really occurs.

In the vampirism test, the first tick leaves the player's ship at 515 hit points. The buff is then set to BUFF_NONE, a second tick runs and the test expects 515 again. That expectation is meant to say that the same hits heal nothing, but the hits themselves are never checked. If the projectile "P" vanished after the first tick, or the second tick skipped the ships, the value would still be 515 and the test would pass.

The player box test has the same weakness in its first tick. The player's ship jumps to 1500, 1500 during the ship walk, and the test expects "waiting" to have 0 hits. A pass that keeps the old box gives 0, but so does a pass that stops colliding with anything after the jump. The second tick only proves that a later pass finds the ship at its new place.

For the vampirism test I compare the journal entries of "P" in each tick with the same three hits, on "A", "B" and "C". The journal has to be cleared between the ticks, because otherwise the second comparison would also see the first tick's entries. Checking the healing alone with another value would not help, since the missing fact is the contact and not the amount. I also check that the three ships are at 98, which is 100 less 1 for each of two ticks, so the damage landed as well as the contact. The size check comes first because a loop over an empty list would check nothing.

For the box test I add a ship named "left" at 400, 300, the place where the player's ship is constructed and, as the new comment relies on, where it stands when the pass begins. It has to come after the puller in the list, because a ship walked before the jump would be hit whichever box the rest of the walk uses. With the box kept from the start of the pass, "left" is hit once in the first tick while "waiting" is not. If the box were taken again for each ship, "waiting" would be hit at once and "left" would be missed. A contact costs the other unit 0.1, so "left" goes from its default 10 to 9.9. In the second tick the box is at 1500, 1500, so "waiting" reaches 1 hit, while "left" must stay at 1 hit and 9.9.

Take a second tick in which "P" is already gone: the present vampirism test reads 515 and passes, whereas the new one finds an empty list of hits and fails. Likewise, a pass that loses the player's box after the jump gives 0 for "waiting" and passes that check today, but it would also give 0 for "left", where 1 is now expected. The existing expectations all stay, and the game's rules need no change. I use EXPECT_FLOAT_EQ for 9.9 because 0.1 has no exact float value, while the whole numbers can be compared exactly.

@@ -190,11 +190,20 @@
     gt::add(game->playerBullets, "P", 1000, 1000, 4, 100)->damage = 1;
 
     game->updateLogic();
+    // Both ticks must bring the same three hits; only the healing may differ.
+    const std::vector<std::string> threeHits{"P hits A", "P hits B", "P hits C"};
+    EXPECT_EQ(entries({"P hits"}), threeHits);
     EXPECT_EQ(game->player.getHp(), 515.0f);
 
-    // Without the buff the same hits heal nothing.
+    // Without the buff the same hits heal nothing. The journal is emptied first, so that the
+    // entries compared below are those of the second tick alone.
     game->player.setBuff(BUFF_NONE);
-    game->updateLogic();
+    gt::journal().clear();
+    game->updateLogic();
+    EXPECT_EQ(entries({"P hits"}), threeHits);
+    // Each ship started with 100 and lost 1 in each of the two ticks.
+    ASSERT_EQ(game->ships.size(), 3u);
+    for (const Unit* ship : game->ships) EXPECT_EQ(ship->getHp(), 98.0f);
     EXPECT_EQ(game->player.getHp(), 515.0f);
 }
 
@@ -372,10 +381,19 @@
         game->player.setY(1500);
     };
     gt::add(game->ships, "waiting", 1500, 1500);
+    // Stands where the player's ship stood when the pass began. It comes after the puller in the
+    // list, so only the box taken at the old place can reach it.
+    TestUnit* left = gt::add(game->ships, "left", 400, 300);
     game->updateLogic();
     EXPECT_EQ(gt::countNamed("waiting hits"), 0);
+    // The pass still collides after the jump, and it does so at the old place.
+    EXPECT_EQ(gt::countNamed("left hits"), 1);
+    EXPECT_FLOAT_EQ(left->getHp(), 9.9f);
     game->updateLogic();
     EXPECT_EQ(gt::countNamed("waiting hits"), 1);
+    // The second pass took the box at the new place, so the old place is no longer touched.
+    EXPECT_EQ(gt::countNamed("left hits"), 1);
+    EXPECT_FLOAT_EQ(left->getHp(), 9.9f);
 }
 
 }  // namespace
